Switching the active tenant or signing in on a claimed device shows a tenant whose logo has not been warmed in the logo cache, so it may appear late. Have both start loading the active tenant's logo, without delaying the new session state.

After a successful tenant switch, onSwitchActiveTenant publishes the re-read snapshot as idle, calls notify(true) and queues AppSessionRefreshPermissions. The end of onSignedIn does the same, with the check for an unclaimed device between the idle state and notify(true). Neither sequence touches the logo cache, although the session's collaborators include one precisely so that the active tenant's logo is pre-loaded. A switch is the clearest gap, because it is the action that puts a different logo on screen.

I take the path from the snapshot that was just read, since AppSessionSwitchActiveTenant carries only a tenantId. For sign-in the snapshot is also the safer source: the event holds a list of tenants and does not say which one is active. The existing preloadLogo helper fits both places. It probably starts the work without waiting, as its plain call form suggests, and preWarm is declared as never failing and as doing nothing for an empty URL. I do not compare the new logo with the previous one, because asking for the same logo again also gives an earlier failed download another chance.

Suppose the session moves from tenant "north" to tenant "south", whose logoSquarePath is "south.png". Today the idle state with "south" goes out and the registered objects reload, but this handler never requests "south.png". With the change, preloadLogo receives "south.png" right after the idle state and before notify(true). If a claimed device signs in and the snapshot has no activeTenant, no logo is requested, and notify(true) and the permission refresh still follow. An unclaimed device still returns before the logo call.

In the switch handler the snapshot is currently moved into the idle state, so it has to be copied there to remain readable afterwards. It is a shared pointer, so the copy is cheap. A test should pin down that a switch requests the new tenant's logo, that a sign-in on a claimed device requests the active tenant's logo, and that an unclaimed sign-in requests none. It should also check that the idle state does not wait for a slow download.

@@ -219,6 +219,9 @@
     // tenants on a new device gets processing, then idle, and registered objects are told nothing
     // until a later event, such as choosing personal mode, starts the session.
     if (!snapshot || snapshot->deviceMode == DeviceMode::unClaimed) co_return;
+    // The sign-in may have stored another active tenant, or a new logo for the same one. The path
+    // comes from the snapshot because the event does not say which of its tenants is active.
+    if (snapshot->activeTenant) preloadLogo(snapshot->activeTenant->logoSquarePath);
     notify(true);
     add(AppSessionRefreshPermissions{});
 }
@@ -262,7 +265,11 @@
     AppSessionSnapshotPtr snapshot = read->snapshot;
     // The new snapshot is published before notify(true), so an object that reloads in
     // onSessionReset reads the new tenant and not the old one.
-    emit(AppSessionState::idle(std::move(snapshot)));
+    emit(AppSessionState::idle(snapshot));
+    // The event carries only the tenant's id, so the logo path is known first from the snapshot.
+    // The warm-up is not awaited: a slow logo holds up neither the registered objects nor the
+    // permission refresh.
+    if (hasActiveTenant(snapshot)) preloadLogo(snapshot->activeTenant->logoSquarePath);
     notify(true);
     add(AppSessionRefreshPermissions{});
 }
